The I2C operations treat partly moved data inconsistently. i2c_write returns 0 even when the bridge accepts fewer bytes than it was given, so a truncated write to a slave passes for a complete one. i2c_read does report a short answer, but it may already have overwritten part of the caller's buffer, while gpio_get leaves its byte alone on failure.

An I2C write that moves only in part should fail with k_status_short_answer, and a failed i2c_read should leave the buffer untouched. Pin settings, the existing argument checks and reads longer than k_i2c_max_read must keep working as they do now.

The two I2C transfers fail to treat a partial data phase as one clear failure, each in its own way. On the write side the failure is not reported at all. On the read side it is reported, but the caller's memory may already have changed by then.

The write problem comes from what scsi_send promises. It returns 0 on status GOOD, and its contract says that a short data phase is no failure at that level. i2c_write returns the result of scsi_send directly, so nobody looks at the residual. The header says that i2c_write writes the `count` bytes at `data`, and a return of 0 should mean exactly that.

Take an i2c_write with a count of 8 where the port reports status GOOD and a residual of 3. Today scsi_send returns 0 and i2c_write passes that 0 on, although only 5 bytes moved. With the new check the residual of 3 turns the result into k_status_short_answer, which is -1. A residual of 0 still gives 0, and a nonzero SCSI status or OS error is returned just as scsi_send reports it.

scsi_send already offers what I need: an optional send_result pointer that receives the record of the request, including the residual. I therefore put the check in a small helper, send_whole, which passes its own record and looks at the residual only after a status of 0. Calling last_result afterwards would also work, but it returns a copy of state kept on the device, and the direct record ties the check more clearly to this one request.

I reuse k_status_short_answer instead of inventing a new value. Its comment speaks of data-in requests, but result_category::short_answer is defined as status GOOD with part of the data phase not moved, which fits both directions. The value -1 is also what i2c_write returns for a refused count, so the number alone does not separate the two cases. After a short write, a caller that needs the difference can ask last_result, whose record carries the short_answer category and the byte counts.

The helper does not send a short write again. Some of the bytes may already have reached the slave, and repeating the whole block could write them twice. Sending only the remainder would be a different I2C transaction, which many slaves would probably interpret as starting at a new register. Only the caller knows which recovery is right, so the helper reports the failure and stops.

Pin settings stay on their own path through send_pin_setting. Their data phase is a single zero byte, and the setting itself travels in the command block. A residual of 1 there says nothing about whether the pin was set, so treating it as a failure could break settings that work today. I state this in the comment on send_pin_setting, because otherwise the difference from I2C writes would look like an oversight.

On the read side, i2c_read hands the caller's buffer straight to read_fixed. That function detects a short answer, but only after the request has run with that buffer as its destination. Suppose the buffer holds four bytes of 0xAA, the length is 4, and the slave delivers only 0x12 and 0x34. Today the call returns -1 and the buffer probably holds 0x12, 0x34, 0xAA, 0xAA. With the new code the call still returns -1, but the buffer keeps its four bytes of 0xAA.

gpio_get already solves this for one byte: it reads into a local variable and assigns `*value` only on status 0. I generalise that into read_whole, which reads into its own storage and copies the bytes out on success, and I let gpio_get use it too. That keeps the rule in one place. As a side effect, a null `value` is passed on to read_fixed, where gpio_get would have dereferenced it after a successful read; no valid call depends on that.

The size of the temporary storage needs some care. The header says that the commands read at most k_i2c_max_read bytes, which is 255, but i2c_read itself refuses only negative lengths. Refusing 256 would be a new restriction that nobody asked for. A local array of k_i2c_max_read bytes therefore serves the ordinary reads, and a longer read gets heap storage. The allocation uses std::nothrow, and when it fails the function returns -1 before anything is sent, which matches how scsi_send describes having no memory for its aligned copy.

Two inputs bypass the temporary storage. With a length of 0 there is nothing to copy, and with a null destination read_fixed must see the null pointer, because scsi_send refuses a null buffer when the length is nonzero. If the helper substituted its own storage there, the request would go out and the copy would then write through null. Passing both cases on as they arrive keeps the present outcome, including whatever the device records about a refused request.

The callers' view of valid transfers does not change. The command blocks come from the same builders with the same arguments, the time-out is the same k_timeout_s, and successful reads deliver the same bytes. The extra copy is at most 255 bytes for ordinary reads, which is negligible next to a SCSI round trip. The comments at the top and on the two I2C operations have to state the new rule, since the present summary describes the copy on success as something that gpio_get alone does.

Tests with a scripted port should pin down both directions. For writes, a residual of 0 gives 0, a residual of 3 on 8 bytes gives k_status_short_answer after one request, and a pin setting with a residual of 1 still gives 0. For reads, a buffer prefilled with a pattern should survive a short answer and a nonzero SCSI status, and should be filled completely on success. Lengths of 255 and 256 are worth covering because they fall on either side of the switch to heap storage, and a null buffer with a nonzero length should still send nothing.

@@ -2,12 +2,16 @@
  * Builds the vendor command blocks for I2C set-up, writes and reads and for GPIO pin settings, and
  * sends them. Pin settings are write blocks that carry the pin in p5 and the setting in p6, with a
  * one-byte zero data phase. I2C blocks carry i2c_target's packing of id and slave in the address
- * field. Writes are copied into a bounded aligned buffer. Reads go through read_fixed, so a short
- * answer fails, and gpio_get copies its byte out only on status 0.
+ * field. I2C transfers count only when they are whole. The bytes of an I2C write are copied into
+ * a bounded aligned buffer and go through send_whole, so a write that the bridge takes only in
+ * part fails. Reads, gpio_get among them, go through read_whole, so a short answer fails and the
+ * caller's memory changes only on status 0.
  */
 #include "zelko/bridge/i2c_gpio.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace zelko {
 
@@ -21,7 +25,42 @@
                        .length = static_cast<uint32_t>(k_pin_setting_len)});
 }
 
-// Pin settings carry a single zero byte as their data phase.
+// Sends a data phase whose bytes are the purpose of the command. scsi_send returns 0 on status
+// GOOD even when part of the data phase did not move, so the residual is checked here and a short
+// write fails with k_status_short_answer. It is not sent again: the bytes that did move may
+// already be at the slave.
+cmd_status send_whole(bridge_dev* dev, const cdb16& cdb, uint8_t* data, int32_t length) {
+    send_result result;
+    const cmd_status status = scsi_send(dev, cdb, data, length, data_direction::to_device, k_timeout_s, &result);
+    if (status != 0) return status;
+    return result.residual == 0 ? 0 : k_status_short_answer;
+}
+
+// Reads `length` bytes (not negative) into storage of its own and copies them to `out` only on
+// status 0, so a failed or short read leaves `out` as it was.
+cmd_status read_whole(bridge_dev* dev, const cdb16& cdb, uint8_t* out, int32_t length) {
+    // With no bytes to copy, or nowhere to copy them, read_fixed gets the arguments as they came:
+    // a null buffer with a nonzero length is refused below it, before anything is sent.
+    if (out == nullptr || length == 0) return read_fixed(dev, cdb, out, length);
+
+    // The local array holds every read the commands make; a longer one gets heap storage.
+    alignas(4) uint8_t local[k_i2c_max_read] = {};
+    std::unique_ptr<uint8_t[]> heap;
+    uint8_t* raw = local;
+    if (length > k_i2c_max_read) {
+        heap.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]());
+        // No memory: -1 with nothing sent.
+        if (heap == nullptr) return -1;
+        raw = heap.get();
+    }
+
+    const cmd_status status = read_fixed(dev, cdb, raw, length);
+    if (status == 0) std::memcpy(out, raw, static_cast<size_t>(length));
+    return status;
+}
+
+// Pin settings carry a single zero byte as their data phase. The setting itself is in the command
+// block, so the status alone decides here: a residual of that byte is no failure.
 cmd_status send_pin_setting(bridge_dev* dev, const cdb16& cdb) {
     alignas(4) uint8_t zero = 0;
     return scsi_send(dev, cdb, &zero, k_pin_setting_len, data_direction::to_device, k_timeout_s);
@@ -80,24 +119,26 @@
     return send_pin_setting(dev, i2c_init_cdb(id, slave, scl, sda));
 }
 
-// At most k_i2c_max_write bytes; a longer write is refused before anything is sent.
+// At most k_i2c_max_write bytes; a longer write is refused before anything is sent. A write of
+// which the bridge takes only part fails with k_status_short_answer; last_result then tells how
+// many bytes moved.
 cmd_status i2c_write(bridge_dev* dev, uint8_t id, uint16_t slave, const uint8_t* data, int32_t count) {
     // A negative count, or one above k_i2c_max_write, returns -1 with nothing sent. A count of 0
     // skips the copy, so data is not read and the zero-filled buffer goes out with length 0.
     if (count < 0 || count > k_i2c_max_write) return -1;
     alignas(4) uint8_t copy[k_i2c_max_write] = {};
     if (count > 0) std::memcpy(copy, data, static_cast<size_t>(count));
-    return scsi_send(dev, i2c_write_cdb(id, slave, static_cast<uint32_t>(count)), copy, count,
-                     data_direction::to_device, k_timeout_s);
+    return send_whole(dev, i2c_write_cdb(id, slave, static_cast<uint32_t>(count)), copy, count);
 }
 
+// The caller's buffer is filled only on status 0; a failed or short read leaves it untouched.
 cmd_status i2c_read(bridge_dev* dev, uint8_t id, uint16_t slave, bool write_first, uint8_t write_byte, uint8_t* buffer,
                     int32_t length) {
     // A negative length is refused here, before the cast would turn -1 into 0xFFFFFFFF in the
     // block.
     if (length < 0) return -1;
     const cdb16 cdb = i2c_read_cdb(id, slave, write_first, write_byte, static_cast<uint32_t>(length));
-    return read_fixed(dev, cdb, buffer, length);
+    return read_whole(dev, cdb, buffer, length);
 }
 
 cmd_status gpio_mux(bridge_dev* dev, uint8_t gpio, uint8_t function) {
@@ -113,11 +154,8 @@
 }
 
 cmd_status gpio_get(bridge_dev* dev, uint8_t gpio, uint8_t* value) {
-    alignas(4) uint8_t raw = 0;
-    const cmd_status status = read_fixed(dev, gpio_get_cdb(gpio), &raw, k_pin_setting_len);
     // The caller's byte changes only on status 0.
-    if (status == 0) *value = raw;
-    return status;
+    return read_whole(dev, gpio_get_cdb(gpio), value, k_pin_setting_len);
 }
 
 }  // namespace zelko
